The software part list report silently leaves out numbered entries that hold no name and never shows the stored count, so a damaged or cut-off image looks like a short but healthy list. At verbosity 3 and above, the report should show that count and account for each counted entry up to the table's capacity. Verbosity 2 output must stay as it is.

Print returns early below verbosity 2, and every higher level gives the same report. The loop runs to the stored count, capped at kMaxParts, and prints a line only when GetPart returns a name. A reader can therefore notice a skipped entry only from a gap in the numbers, and a skipped entry at the end leaves no trace. A stored count above 16 is capped without a word. The report is where someone would look when a loaded image seems wrong, so it should be able to show these cases.

I put the extra detail behind verbosity 3, because more output at level 2 would change the report that people already get there. Making GetPart or GetPartCount stricter would be the wrong place, since other code uses both, and the plant image code compares the count with kMaxParts itself. The loop bounds also stay, so the detailed report still numbers at most 16 entries. GetPart probably returns nothing both for a free entry and for one beyond the image bytes. Print therefore has to compare the end of the entry with GetDataLength to tell the two apart.

Take an 80-byte image with a stored count of 3 and names in its first two entries. Entries start at offset 48 and take 16 bytes each, so the third would end at 96. Today the report has two part lines and nothing more. At verbosity 3 it will also show a stored count of 3 of 16 and mark entry 03 as past the data. With a full-length image and a stored count of 20, today's report gives no hint of the excess, whereas the detailed one will say 20 of 16.

A valid image can probably be too short to hold the count word at all, and printing 0 would then claim something that is not stored, so that case gets its own text. Tests should pin down the level 2 output for an image with a free entry, then the level 3 output for a free entry, a cut-off table, an excessive count and a missing count word.

@@ -24,6 +24,8 @@
 constexpr uint32_t kEntries = 48;
 constexpr uint32_t kEntrySize = 16;
 constexpr int kPartListNotValid = 63;
+// From this verbosity on, Print also reports the stored count and the entries without a name.
+constexpr int kDetailVerbosity = 3;
 }  // namespace
 
 int SwPartListFileImage::Validate() {
@@ -166,10 +168,23 @@
   if (!IsValid() || verbosity < 2 || notifier == nullptr) return;
   notifier->Print("SW Part List\n");
   const uint32_t count = GetPartCount();
-  // The second bound matters for a loaded count above 16; free entries are skipped but keep their
-  // number.
-  for (uint32_t i = 0; i < count && i < kMaxParts; ++i)
-    if (auto part = GetPart(i)) notifier->Print("    (%02d):              %-16.16s\n", static_cast<int>(i + 1), part->c_str());
+  const bool detailed = verbosity >= kDetailVerbosity;
+  if (detailed) {
+    if (GetDataLength() < kEntries)
+      notifier->Print("    Stored count:      none\n");
+    else
+      notifier->Print("    Stored count:      %u of %u\n", count, kMaxParts);
+  }
+  // The second bound matters for a loaded count above 16; entries without a name keep their number
+  // and are skipped unless the report is detailed.
+  for (uint32_t i = 0; i < count && i < kMaxParts; ++i) {
+    if (auto part = GetPart(i)) {
+      notifier->Print("    (%02d):              %-16.16s\n", static_cast<int>(i + 1), part->c_str());
+    } else if (detailed) {
+      const bool inData = kEntries + (i + 1) * kEntrySize <= GetDataLength();
+      notifier->Print("    (%02d):              %s\n", static_cast<int>(i + 1), inData ? "<free>" : "<past the data>");
+    }
+  }
   notifier->Print("\n");
 }
 
